QT_QPA_PLATFORM may list several platforms separated by semicolons, which Qt tries in order, but DisplayProblem judges the value by its beginning alone. With "wayland;xcb" and no Wayland compositor, the wizard is refused although the X server answers. A list should be accepted when a display server it names can be reached, or when it falls back to offscreen, minimal or vnc. A refusal should also stop blaming a display that the setting excludes; if the variable it needs is unset while the other is set, the message should say so. Single platforms stay accepted or refused as today.

DisplayProblem exists to predict whether Qt can start its platform, because Qt ends the whole process when it cannot. The prediction is only useful if it reads QT_QPA_PLATFORM the way Qt does. Qt accepts a list there: entries are separated by semicolons, each entry may carry arguments after a colon, and Qt uses the first entry that starts.

The present code does not know about the list. It computes wantsX11 and wantsWayland with starts_with on the whole value, so only the first entry counts. For "wayland;xcb", wantsWayland is true and wantsX11 is false, and the X server is never probed. The user wrote the fallback for exactly the situation in which this check then refuses to go on.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" with a live X server, and WAYLAND_DISPLAY unset. Today neither half of the probe condition holds: X11 is not wanted, and the Wayland name is empty. The two variables are not both empty either, so the function returns "The wizard cannot be shown: the display :0 cannot be reached." That sentence is false, since nobody tried :0. With the list read properly, both servers are wanted, XServerAnswers succeeds and the result is an empty string.

The same example exposes a second fault, in the message. It picks DISPLAY whenever DISPLAY is set, without asking whether X11 was wanted. A plain "wayland" with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" probes only the compositor, yet a failure is blamed on :0. Both faults come from not carrying the meaning of QT_QPA_PLATFORM through to the end of the function, so I treat them together.

I move the reading of the variable into a helper, ServersFor, which returns a small struct with one flag per display server. Two flags are enough because DisplayProblem already treats "neither is wanted" as "Qt draws without a display server" and returns early. The helper can express a platform that needs no server by returning the struct with both flags false, and no third state is needed.

A tempting shortcut is to keep the two booleans and replace starts_with with a search for "xcb" and "wayland" anywhere in the value. That would handle "wayland;xcb", but it would turn "offscreen;xcb" into a request for X11, although Qt starts offscreen first and never gets to xcb. It would also match text inside an entry's arguments. Splitting at the semicolons and cutting each entry at its colon avoids both mistakes.

Order therefore matters in one respect. If a platform that is neither xcb nor wayland comes before any display server, the helper returns no wanted servers, which is what the present code does for a value beginning with such a name. Between xcb and wayland the order makes no difference to the answer, because one reachable server is enough. I keep probing X11 first, as the existing comment describes.

A fallback that comes after a display server needs more care. For "xcb;offscreen" the right answer is that there is no problem, even with both display variables unset, whereas today that value gives the message about having no display. But I do not want every unfamiliar name to have this effect. With "wayland;eglfs" or a misspelt "wayland;xbc", the second entry may well fail to start too, and an empty result would then let Qt end the process. So after a display server I accept just offscreen, minimal and vnc, compared by whole name, and ignore other names. A dead compositor is still reported for those two values.

Empty entries need a rule as well. Qt skips them, so "xcb;" should mean the same as "xcb", and ";xcb" should want X11, where today it begins with neither prefix and passes unprobed. The helper skips an entry whose name is empty. A value made of nothing but semicolons ends with both flags false and still gives an empty result, as it does now. Such a value names nothing to probe, so I see no reason to give it a message of its own.

For the message I introduce triesX11 and triesWayland, each true when the server is wanted and its variable is non-empty. The probe condition uses them, and so does the choice of the display to name, so the text can no longer point at a server that was not probed. When both were tried and failed, DISPLAY is still the one named, which keeps the text for an unset QT_QPA_PLATFORM as it is.

That leaves the case where neither server is tried although one variable is set. It arises when the setting wants only the server whose variable is missing, for example "xcb" with DISPLAY unset and WAYLAND_DISPLAY="wayland-0". Today the answer is that wayland-0 cannot be reached. The new answer is "The wizard cannot be shown: QT_QPA_PLATFORM is xcb, but DISPLAY is not set.", which tells the user which two settings disagree. Because the case of both variables being empty returns before this point, exactly one server is wanted here, and wanted.x11 alone decides which variable to name. The message for two empty variables keeps its wording.

For callers, the signature and the convention of an empty string for "no problem" stay the same. OwnApplication throws std::runtime_error with whatever text DisplayProblem returns, so it picks up the corrected messages without any change of its own. The splitting needs std::istringstream, which means including sstream; the rest uses std::string members. The comment at the top of the file should mention that a list is understood.

Tests can cover most of this through environment variables alone, without a real display. "xcb;offscreen" with both display variables unset should give an empty string, and so should "offscreen;xcb". "wayland;eglfs" with an unreachable WAYLAND_DISPLAY should still give a problem that names that display, even when DISPLAY is set. "wayland" with DISPLAY=":0" and no WAYLAND_DISPLAY should give the message that names WAYLAND_DISPLAY. The positive case of "wayland;xcb" reaching an X server needs a live server, so it probably belongs in a run under a virtual one.

@@ -2,7 +2,8 @@
  * Checks that the display Qt would use actually answers before any QApplication is built, then
  * owns that application for one run. DisplayProblem reads QT_QPA_PLATFORM, DISPLAY and
  * WAYLAND_DISPLAY and probes the X server or Wayland compositor by opening one connection through
- * the client library, which is loaded at run time with dlopen instead of being linked. The
+ * the client library, which is loaded at run time with dlopen instead of being linked. When
+ * QT_QPA_PLATFORM lists several platforms, a fallback that can start is enough. The
  * OwnApplication constructor throws when a problem is reported and builds the application only
  * when none is. Its destructor delivers deferred deletions before it destroys the application.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace foliant::qt {
@@ -22,6 +24,19 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The display servers that Qt may connect to. With both false, Qt needs no display server.
+struct WantedServers {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+// Whether a platform draws without a display server or graphics hardware, so that it can be
+// relied on as a fallback. The whole name is compared, because "minimalegl" needs a working EGL
+// and "minimal" does not.
+bool IsSafeFallback(const std::string& name) {
+    return name == "offscreen" || name == "minimal" || name == "vnc";
 }
 
 // A function of a display server's client library, which stays loaded while this lives.
@@ -85,32 +100,64 @@
     return display != nullptr;
 }
 
+// Reads the value of QT_QPA_PLATFORM: platforms separated by semicolons, each with optional
+// arguments after a colon. Qt tries them in order and uses the first one that starts.
+WantedServers ServersFor(const std::string& platforms) {
+    // When QT_QPA_PLATFORM is unset, both servers are wanted.
+    if (platforms.empty()) {
+        return {.x11 = true, .wayland = true};
+    }
+    WantedServers wanted;
+    std::istringstream entries(platforms);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name.empty()) {
+            continue; // Qt skips empty entries too, so "xcb;" means "xcb"
+        }
+        // The prefix tests also cover variants such as "wayland-egl".
+        if (name.starts_with("xcb")) {
+            wanted.x11 = true;
+        } else if (name.starts_with("wayland")) {
+            wanted.wayland = true;
+        } else if (IsSafeFallback(name) || (!wanted.x11 && !wanted.wayland)) {
+            // Qt either tries this platform before any display server or can fall back to it.
+            return {};
+        }
+        // Any other platform listed after a display server, such as "eglfs", is ignored: it may
+        // fail to start as well, and Qt would then end the process.
+    }
+    return wanted;
+}
+
 } // namespace
 
 std::string DisplayProblem() {
     const std::string platform = Variable("QT_QPA_PLATFORM");
     const std::string x11 = Variable("DISPLAY");
     const std::string wayland = Variable("WAYLAND_DISPLAY");
-    // When QT_QPA_PLATFORM is unset, both servers are wanted. "xcb" wants only X11, "wayland-egl"
-    // wants only Wayland through the prefix test, and "offscreen" wants neither.
-    const bool wantsX11 = platform.empty() || platform.starts_with("xcb");
-    const bool wantsWayland = platform.empty() || platform.starts_with("wayland");
-    if (!wantsX11 && !wantsWayland) {
+    const WantedServers wanted = ServersFor(platform);
+    if (!wanted.x11 && !wanted.wayland) {
         return {}; // offscreen, vnc, a framebuffer: Qt draws there without a display server
     }
     // A probe runs only when its variable is set, and the short-circuit tries X11 first, so
     // Wayland is probed only when X11 is not wanted, not named or not answering.
-    if ((wantsX11 && !x11.empty() && XServerAnswers()) ||
-        (wantsWayland && !wayland.empty() && WaylandAnswers())) {
+    const bool triesX11 = wanted.x11 && !x11.empty();
+    const bool triesWayland = wanted.wayland && !wayland.empty();
+    if ((triesX11 && XServerAnswers()) || (triesWayland && WaylandAnswers())) {
         return {};
     }
     if (x11.empty() && wayland.empty()) {
         return "The wizard cannot be shown: this process has no display (DISPLAY and "
                "WAYLAND_DISPLAY are not set).";
     }
-    // DISPLAY takes precedence in the message: with DISPLAY=":0" unreachable it reads "the display
-    // :0 cannot be reached", even when WAYLAND_DISPLAY is also set.
-    return "The wizard cannot be shown: the display " + (x11.empty() ? wayland : x11) +
+    if (!triesX11 && !triesWayland) {
+        // One variable is set, but QT_QPA_PLATFORM wants only the server of the other one.
+        return "The wizard cannot be shown: QT_QPA_PLATFORM is " + platform + ", but " +
+               (wanted.x11 ? "DISPLAY" : "WAYLAND_DISPLAY") + " is not set.";
+    }
+    // The message names a display that was probed. DISPLAY takes precedence when both were: with
+    // DISPLAY=":0" unreachable it reads "the display :0 cannot be reached".
+    return "The wizard cannot be shown: the display " + (triesX11 ? x11 : wayland) +
            " cannot be reached.";
 }
 
